On the finish panel of a writing drill, each missed kanji's stroke order is one unbroken line of boxes, however many strokes it has. A kanji with many strokes makes the list wider than the panel, so the pupil must scroll sideways and loses sight of the kanji being studied. The final box also lacks the stroke numbers that the drill-book figure is meant to have.

Each figure should continue on further lines within the available width, following the panel when it is resized, and number the strokes in its last box. Figures that fit on one line should stay on one line.

The stroke-order figure on the finish panel is a `StrokeOrderRow`, a small widget that decides its size once, in its constructor. It calls `setFixedSize` with the stroke count times `kBox + kGap`, which is 60 pixels per stroke, and a height of `kBox`, which is 56. Nothing in that calculation knows how wide the panel is.

For a kanji of four strokes this is harmless, because the widget is 240 pixels wide. A kanji of fifteen strokes gets 900 pixels, and one of twenty gets 1200. Since the size is fixed, the layout around the widget cannot shrink it, and the row's minimum width becomes the labels plus the entire figure.

The rows sit in a `QScrollArea` with `setWidgetResizable(true)`. That setting makes the list follow the size of the area, but not below the list's own minimum. One wide figure therefore widens the whole list, and the area offers horizontal scrolling. Once the pupil scrolls right to see the later strokes, the kanji and its idiom leave the view on the left. The comment beside the scroll area only expects the rows to need more height, so sideways scrolling does not look intended.

There is a second gap in the same figure. The comment above the class says that the last box is numbered, but `paintEvent` only draws the guide, the earlier strokes and the newest stroke. `StrokeDrawing` already declares `drawStrokeNumbers`, described as being for a stroke-order figure. I want to settle this together with the wrapping, because the end of a figure with several lines is exactly where a summary of the order helps.

I considered making the boxes smaller when there are many strokes. That would keep one line, but the kanji that most need a clear figure would get the smallest drawings, and figures in neighbouring rows would have different scales. Giving each figure its own horizontal scroll area would keep the labels in view, yet it would still hide strokes and would nest one scroll area in another. Wrapping keeps the box size and shows every stroke, and the list already scrolls vertically when it grows.

Qt's layouts have a mechanism for this: height for width. The widget sets the flag on its `QSizePolicy` and overrides `heightForWidth`. The horizontal layout in the row, the vertical layout of the list and the resizable scroll area all honour it. The alternative is to call `setFixedHeight` from a `resizeEvent`, but that changes the layout while it is being applied and can need a second pass to settle. Height for width lets the scroll area ask for the right height up front, including the case where the vertical scroll bar takes away some of the width.

The number of columns is `(available + kGap) / kStep`, with a minimum of 1, where `kStep` is 60. Adding `kGap` matters because the last box on a line needs no gap after it: eleven boxes need 11 × 60 − 4 = 656 pixels, so 656 gives eleven columns and 655 gives ten. `heightForWidth` and `paintEvent` both use the same column function. They therefore cannot disagree about where a line breaks, as long as the layout grants the height it asked for.

Take a kanji of fifteen strokes when 700 pixels are left beside the labels. Today the widget is 900 pixels wide and the fifteenth box starts at x = 840.5, beyond the space available. With wrapping there are 704 / 60 = 11 columns, so fifteen boxes take two lines and the height is 2 × 60 − 4 = 116. The twelfth box starts the second line at (0.5, 60.5), and the fifteenth is at (180.5, 60.5), well inside the width.

For four strokes at the same width, `heightForWidth` returns 56, and the boxes keep the x positions 0.5, 60.5, 120.5 and 180.5 that they have now. The preferred width becomes 236 instead of 240, because the empty gap after the last box is no longer counted. Nothing is painted in that gap today, so the figure itself does not move.

The size policy needs some care. A vertical policy of `Fixed` would look natural, but the layout would then take the height of the size hint, a single line, as the maximum and would cut off the second line. I use `Preferred` in both directions. The minimum size hint is a single box, so the figure no longer forces the list to be wide. On an extremely narrow panel the labels can still do so, and there the horizontal scroll bar remains the right answer.

In the row, the figure must receive the width that is left over, or it would break its lines too early. I give it stretch 1. The trailing stretch is then useful only for a kanji that the table cannot draw, where it keeps the labels on the left, so it belongs in the other branch. A widget of fixed size is centred vertically by the layout, whereas a growing one would fill the row and paint from its top edge. `Qt::AlignVCenter` keeps a single line of boxes centred beside labels that are taller than 56 pixels.

An empty stroke list is already considered in the constructor, which reserves the width of one box and paints nothing. I keep that through a box count of at least 1, so the height is one line and there is no negative size. The painting loop does not run for an empty list, and since the numbers are drawn inside the loop when `shown` equals the stroke count, they are skipped as well. A kanji of one stroke has its first box as its last, so that box is numbered.

For the numbers I take the teal of the panel's border and title, 0x0b6e6e, because they lie over both grey strokes and the dark newest stroke and should be distinguishable from either. They are drawn last, after every stroke in the final box, so nothing covers them. I still have to look at how legible they are in a box of 56 pixels for a kanji with many strokes, because `drawStrokeNumbers` probably scales them with the box.

Callers need no change: the writing screen still passes a summary to `showSummary` and sets the print button separately. A test can find the figure by its accessible name, which ends in の書き順, and compare `heightForWidth` at 656 and 655 pixels for a kanji of eleven strokes, expecting 56 and 116. It should also show the panel at a width where the figure has to wrap, then check that the figure stays inside its row and that widening the panel reduces its height again. Finally, a missed kanji without strokes in the table should still get its row with both labels.

@@ -4,8 +4,10 @@
  * labels from a WritingSummary and rebuilds the missed list from scratch on each call, one row per
  * missed kanji holding the kanji, its idiom with reading, and a StrokeOrderRow when the stroke
  * table can draw it. StrokeOrderRow paints one small guided box per stroke, the earlier strokes
- * grey and the newest one dark. The buttons only forward their clicks as menuClicked and
- * printClicked, and setPrintAvailable enables or disables printing.
+ * grey and the newest one dark, and numbers the strokes in the last box. Its boxes wrap onto as
+ * many lines as the width of the panel calls for, so the list grows downwards and not sideways.
+ * The buttons only forward their clicks as menuClicked and printClicked, and setPrintAvailable
+ * enables or disables printing.
  */
 #include "writing/writingfinishview.h"
 
@@ -16,46 +18,90 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A kanji's stroke order as in a school drill book: a row of small boxes, the first with stroke
-// 1, the next with strokes 1–2, and so on, the newest stroke dark, the last box numbered.
+// A kanji's stroke order as in a school drill book: small boxes, the first with stroke 1, the
+// next with strokes 1–2, and so on, the newest stroke dark, the last box numbered. The boxes run
+// from left to right and go on in a new line below where the width ends, as text does, so that a
+// kanji of many strokes is seen whole without scrolling sideways.
 class StrokeOrderRow : public QWidget
 {
 public:
     static constexpr int kBox = 56;
     static constexpr int kGap = 4;
+    // From one box to the next, both along a line and from line to line.
+    static constexpr int kStep = kBox + kGap;
 
     StrokeOrderRow(const Strokes& strokes, QWidget* parent) : QWidget(parent), m_strokes(strokes)
     {
-        // A kanji with no strokes still gets one box's width, so the widget never gets a zero
-        // width; it then paints nothing.
-        const int count = std::max<int>(1, static_cast<int>(strokes.size()));
-        // Each box takes kBox plus kGap: a 4-stroke kanji gets 4 × 60 = 240 px by 56 px.
-        setFixedSize(count * (kBox + kGap), kBox);
+        // The layout asks heightForWidth how tall the figure gets. The vertical policy must allow
+        // growing: a fixed one would hold the figure to the single line of its size hint.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // All boxes on one line: a 4-stroke kanji asks for 4 × 60 − 4 = 236 px by 56 px.
+    QSize sizeHint() const override { return QSize(span(boxCount()), kBox); }
+
+    // One box is enough to go on, so a long figure never makes the list wider than the panel.
+    QSize minimumSizeHint() const override { return QSize(kBox, kBox); }
+
+    int heightForWidth(int available) const override
+    {
+        const int columns = columnsIn(available);
+        // Rounded up: a line that is only partly filled needs its full height too.
+        return span((boxCount() + columns - 1) / columns);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const int columns = columnsIn(width());
         // Box number shown holds strokes 1..shown: the first shown − 1 in grey, then stroke shown
         // in dark on top.
         for (int shown = 1; shown <= m_strokes.size(); ++shown) {
-            // Half a pixel in, so that the frame's right and bottom edges are drawn too.
-            const QRectF box((shown - 1) * (kBox + kGap) + 0.5, 0.5, kBox - 1, kBox - 1);
+            const QRectF box = boxRect(shown - 1, columns);
             painter.fillRect(box, Qt::white);
             StrokeDrawing::drawGuide(painter, box, QColor(0xb0, 0xb0, 0xb0));
             StrokeDrawing::drawStrokes(painter, box, m_strokes, shown - 1,
                                        QColor(0x90, 0x90, 0x90));
             StrokeDrawing::drawStrokes(painter, box, Strokes{m_strokes.at(shown - 1)}, 1,
                                        QColor(0x1d, 0x1d, 0x1d));
+            // The last box shows the whole kanji: its numbers sum up the order, in the panel's
+            // teal to stand out from the grey and the dark strokes.
+            if (shown == m_strokes.size())
+                StrokeDrawing::drawStrokeNumbers(painter, box, m_strokes, shown,
+                                                 QColor(0x0b, 0x6e, 0x6e));
         }
     }
 
 private:
+    // A kanji with no strokes still gets the room of one box, so the widget never gets a zero
+    // size; it then paints nothing.
+    int boxCount() const { return std::max(1, static_cast<int>(m_strokes.size())); }
+
+    // The length of count boxes in a line or of count lines, with gaps only between them.
+    static int span(int count) { return count * kStep - kGap; }
+
+    // How many boxes fit side by side; the last one needs no gap after it.
+    static int columnsIn(int available) { return std::max(1, (available + kGap) / kStep); }
+
+    // The place of a box, numbered from 0, when each line holds columns boxes.
+    static QRectF boxRect(int index, int columns)
+    {
+        const int column = index % columns;
+        const int line = index / columns;
+        // Half a pixel in, so that the frame's right and bottom edges are drawn too.
+        return QRectF(column * kStep + 0.5, line * kStep + 0.5, kBox - 1, kBox - 1);
+    }
+
     Strokes m_strokes;
 };
 
@@ -92,8 +138,8 @@
     // Ten idioms may leave many kanji to look at again: they scroll.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("writingMissedArea"));
-    // The list widget is resized with the scroll area, and the bar appears once its rows need more
-    // height.
+    // The list widget is resized with the scroll area. Its width decides where the stroke orders
+    // break into lines, and the vertical bar appears once the rows need more height.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_missed = new QWidget(scroll);
@@ -172,9 +218,13 @@
         if (const Strokes* strokes = m_strokes.strokes(missed.kanji)) {
             auto* order = new StrokeOrderRow(*strokes, row);
             order->setAccessibleName(missed.kanji + QStringLiteral("の書き順"));
-            line->addWidget(order);
+            // The figure gets all the width beside the labels, so that it breaks into lines only
+            // where it must; a figure lower than the labels stays centred beside them.
+            line->addWidget(order, 1, Qt::AlignVCenter);
+        } else {
+            // Nothing else takes up the spare width: this keeps the labels at the left.
+            line->addStretch();
         }
-        line->addStretch();
         row->setAccessibleName(missed.kanji + QStringLiteral("（") + missed.idiom +
                                QStringLiteral("）"));
         m_missedRows->addWidget(row);
